The maintenance tests judge compaction by the printed lines and by the body file getting smaller. A compaction that mixed up or damaged the remaining messages could pass them. After maintenance, with and without compaction, the tests should establish that the unread message and one read message are still stored and read back whole. Both spellings of the switch, `--optimise` and `--optimize`, should be held to that when several areas are named in one call. The refusal test should also confirm that RU.FIDO still holds its original messages. Losing mail is the worst thing this command could do.

The compaction checks at the end of the first test look at two kinds of evidence: what the command prints, and whether `QUIET.PackedBody` is smaller than `before`. Neither says anything about the content of what remains. A body file that has lost the wrong blocks is also smaller, and the printed text can still claim success. For a command whose purpose is to delete mail, that is the gap I want to close first.

The fixture is already well suited to this. `CreateProfile` gives each of the six messages 2000 copies of its own letter, from `a` to `f`, so a stored text identifies the message it came from. That knowledge sits inside the loop, where no check can use it. I move the texts into `AllTexts` and let the loop iterate over its result. The fixture stays the same: six messages in the same order, with `a` as the only one marked `MailStatus::Unread`.

To read the result I open the area's files with `TArea` in the test process. The alternative is to ask the program for more output, but then the same program would both do the work and report on it. `TArea` needs only a name and a base path, and `QUIET.PackedBody` under `Msgbase` shows how that path is formed. `ReadMessage` never fails; it returns a replacement message when a block is unreadable. Comparing the texts is therefore essential, because counting the messages that come back would not notice a damaged block. If `Open` itself fails, the helper records a test failure and returns an empty list.

Take a faulty compaction that leaves the unread record pointing at the block of message `b`. With the present checks, the line for QUIET still reports four removed messages and the file is still smaller, so those checks pass. With the new checks, the first stored text is 2000 times `b` where `AllTexts` begins with 2000 times `a`, and the comparison fails. In a correct run the list has two entries: the `a` text, and one text from `b` to `f` that `std::count` finds exactly once.

I deliberately do not fix which read message survives. The newest, `f`, is the probable one, since a limit on the number of messages normally removes the oldest first. The checks around this code do not settle that order, though, and a test should not turn my guess into a requirement. `ExpectSurvivors` therefore asks for the unread message first and then any one original read message, complete. The position of the unread message is safe to expect, because it is the first one added and removing records should not reorder the rest.

The first test offers a stronger comparison without that guess. By its end, RU.FIDO has probably been maintained without compaction, while QUIET has been compacted, and both areas start with identical messages. Their stored texts must then be equal, whichever read message the rule keeps. If compaction changed the selection or the content, the two lists would differ, so I check RU.FIDO with `ExpectSurvivors` and then compare QUIET with it.

The comment at the top speaks of `--optimise`, and the command probably accepts `--optimize` as an equal spelling; its usage line is the place to check that. I run both in a new test, each on a fresh profile, because a second run on an already maintained area has nothing left to remove. Each run names RU.FIDO and QUIET together, so the test also covers a command line with more than one area. For each area it expects the line about four removed messages and the two survivors. `SCOPED_TRACE` names the spelling in a failure.

In the refusal test, the comment says that nothing was removed on the way, but the evidence after it is a row of `area list` with the counts. I add a direct comparison of RU.FIDO's stored texts with `AllTexts`, directly under that comment. The existing check on the list stays, because it covers what the program reports, while the new one covers what the files hold.

One side effect needs care. Closing a `TArea` writes a changed index back, so reading an area from the test may rewrite its index file. I therefore read only after the program has exited, and in the first test only after the file size has been compared. The only new header is `<algorithm>`, for `std::count`. The comment at the top should also mention that the stored messages are now part of what these tests examine.

@@ -1,6 +1,9 @@
 // "harbinet maintain" in real processes: which areas it maintains, what it
-// prints, compaction with --optimise and the refused command lines.
+// prints, which messages stay stored, compaction with --optimise and the
+// refused command lines.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "BaseProfile.h"
 #include "Process.h"
@@ -11,6 +14,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The texts of an area's messages, oldest first: each a letter of its own, so
+// that a stored message tells which one it is.
+std::vector<std::string> AllTexts() {
+  std::vector<std::string> texts;
+  for (char letter = 'a'; letter <= 'f'; ++letter) texts.emplace_back(2000, letter);
+  return texts;
+}
+
 // RU.FIDO keeps at most 2 messages and holds 5 read ones and 1 unread one
 // (the oldest); QUIET holds 5 read ones but takes no part in automatic
 // maintenance.
@@ -22,14 +33,36 @@
       s.MaxNumber = 2;
       s.Maintain = std::string(name) == "RU.FIDO";
     });
-    for (int i = 0; i < 6; ++i) {
-      auto mail = std::make_unique<TMail>(StoredBytes(std::string(2000, static_cast<char>('a' + i))), TMailHeader{});
-      mail->Header.Status = i == 0 ? MailStatus::Unread : 0;
+    for (const std::string& text : AllTexts()) {
+      auto mail = std::make_unique<TMail>(StoredBytes(text), TMailHeader{});
+      mail->Header.Status = text.front() == 'a' ? MailStatus::Unread : 0;
       area->AddMessage(std::move(mail));
     }
     ASSERT_TRUE(area->Flush(false));
   }
   profile.Save();
+}
+
+// The texts of the messages the area's files hold, in index order.
+std::vector<std::string> StoredTexts(const fs::path& home, const std::string& name) {
+  std::vector<std::string> texts;
+  TArea area(name, home / "Msgbase" / name, true);
+  if (!area.Open()) {
+    ADD_FAILURE() << name << " cannot be opened";
+    return texts;
+  }
+  for (int i = 0; i < area.Count(); ++i) texts.emplace_back(area.ReadMessage(i)->Text());
+  area.Close();
+  return texts;
+}
+
+// Maintenance left the unread message and one of the read ones, both whole.
+void ExpectSurvivors(const fs::path& home, const std::string& name) {
+  const std::vector<std::string> all = AllTexts();
+  const std::vector<std::string> stored = StoredTexts(home, name);
+  ASSERT_EQ(stored.size(), 2u) << name;
+  EXPECT_EQ(stored[0], all[0]) << name;
+  EXPECT_EQ(std::count(all.begin() + 1, all.end(), stored[1]), 1) << name << ": " << stored[1];
 }
 }  // namespace
 
@@ -59,6 +92,23 @@
   EXPECT_EQ(named.Out.find("RU.FIDO"), std::string::npos) << named.Out;
   EXPECT_LT(fs::file_size(home.Path() / "Msgbase/QUIET.PackedBody"), before);
   EXPECT_EQ(named.Out.find(" 0 Bytes frei"), std::string::npos) << named.Out;
+  // Compaction keeps the same messages as maintenance without it.
+  ExpectSurvivors(home.Path(), "RU.FIDO");
+  EXPECT_EQ(StoredTexts(home.Path(), "QUIET"), StoredTexts(home.Path(), "RU.FIDO"));
+}
+
+TEST(MaintainCommand, CompactsSeveralNamedAreasWithEitherSpelling) {
+  for (const char* spelling : {"--optimise", "--optimize"}) {
+    SCOPED_TRACE(spelling);
+    TTempDir home;
+    CreateProfile(home.Path());
+    TProcessResult result = Harbinet(home.Path(), {"maintain", spelling, "RU.FIDO", "QUIET"});
+    ASSERT_EQ(result.Status, 0) << result.Err;
+    for (std::string name : {"RU.FIDO", "QUIET"}) {
+      EXPECT_NE(result.Out.find(name + ": 4 Nachrichten entfernt, "), std::string::npos) << result.Out;
+      ExpectSurvivors(home.Path(), name);
+    }
+  }
 }
 
 TEST(MaintainCommand, RefusesUnknownAreasAndSwitches) {
@@ -79,6 +129,7 @@
     EXPECT_TRUE(result.Out.empty()) << result.Out;
   }
   // Nothing was removed on the way.
+  EXPECT_EQ(StoredTexts(home.Path(), "RU.FIDO"), AllTexts());
   EXPECT_NE(Harbinet(home.Path(), {"area", "list"}).Out.find("RU.FIDO  echomail            6          1\n"),
             std::string::npos);
 }
